When a run with --log is ended by a termination signal, or by an error while the program is on the screen, a capture log that failed is not mentioned: the user sees at most the other error and may trust an incomplete file. Report a failed log after the terminal is back, whichever way the run ended. If another error ended the run, show that first and the log's failure after it. Show these messages once the devices have been put back too. Exit statuses, ending with the received signal, and the existing message texts should stay as they are.

The result of capture.finish() is the only word the user gets on standard error about a log that failed during the run. CaptureSession promises a one-line reason if the log failed at any time, and the empty text otherwise. Today run reads that result in just one place, after a main loop that returned normally. There are two other ways out of the main loop, and both lose the reason.

The first is a termination signal. The handler for TerminationRequested stops the renderer, calls capture.finish() as a bare statement and returns the status and the signal. The returned string is discarded. The second is any other exception out of program.runMainLoop(). The try has no handler for it, so it leaves run, the CaptureSession is destroyed during unwinding, and main only knows e.what().

Take SIGTERM, number 15, arriving after the log has stopped on a write error. Under the present lines run returns status 143 and signal 15, main calls signals::endWith(15), and nothing is printed about the log. Under the new lines the ending still holds 143 and 15, but its errors hold the text from capture.finish(). main prints that text and then ends with signal 15.

The second example is a std::runtime_error with the text "x" from the main loop, with the same broken log. Today main prints "x" and returns 1, and the log's failure is gone. With the change, run catches the exception, records "x", then records the log's reason. main prints the two messages in that order and still returns 1.

The smallest repair would be to print the string inside the signal handler and to put a second handler beside it for other exceptions. That gives three copies of the same finishing step, and each new way out would need another. It also leaves renderer.start() and the Program constructor outside the try, although the log is already open by then. I prefer one place that every ending after the opening of the log passes through.

So I split run where the log has been opened. The part that owns the terminal becomes runOnTerminal, which returns when the program has ended and otherwise lets the exception through. run calls it within a try, turns whatever comes out into an Ending, and then calls capture.finish() once. The step numbers in the comments continue across the two functions, so that the order of a run can still be read from 1 to 8.

This split also settles when the terminal is given back. The renderer is a local of runOnTerminal, and its destructor calls stop(false), which is what the signal handler does explicitly now. When a handler in run executes, the unwinding has therefore restored the terminal already. The normal path keeps its renderer.stop(true), so the last screen stays visible as it does today.

One ordering changes: capture.finish() now runs after Program, Keyboard and RealPacer are destroyed, while the normal and signal paths call it before that. CaptureSession only refers to the ports and the line clock, and both still live in run at that point. An exception already destroys the session after those parts today. I therefore expect no trouble, but it is worth checking that finish() makes no port access that would reach a check point hook of the finished program.

Ending gets a list of errors because two can now occur together. addError sets the status to 1 only if it is still 0, so a signal's 128 plus its number survives a failed log. A clean ending with a failed log becomes status 1, exactly as now. The two early refusals, for a missing terminal and for what checkTerminal reports, go through Ending::failure and keep their texts and status 1.

Printing moves to main, after run has returned. At that point the BoundDevices object is gone as well, so the messages come after the devices are put back. Today the log's message on the normal path is printed inside run, while the devices are still bound. The comment in main already promises that the devices and the terminal are undone before an error is shown, and this makes it true for that message too. The loop over the errors comes before signals::endWith, since that call does not return.

The conversion of an exception to a line of text is needed in both run and main, so currentError does it by rethrowing within a catch block. It keeps the "unexpected error" text for anything that is not a std::exception. A failure to open the devices or the log file still escapes run, because those constructors stand before the try, and main reports it alone with status 1. After SIGHUP the terminal may be gone and the message with it. If standard error is a pipe without a reader, SIGPIPE handling has to be checked, so that the process still ends with the received signal.

Tests should pin down the combinations. With a log whose reader goes away, SIGTERM should produce the log's message on standard error and a process ended by signal 15, and a normal exit should produce the same message with status 1. With a healthy log, a signal should print nothing. An exception from the main loop is harder to provoke from outside, but if a test can cause one with a failed log, it should expect both messages, the exception's first. The refusal without a terminal should still give its one message and status 1.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/capture_session.h"
 #include "app/devices_setup.h"
@@ -43,17 +45,47 @@
     return text.empty() ? "no serial devices found\n" : text;
 }
 
-// How a run ended: a status, or a termination signal to end with once everything is undone.
+// The text of the exception being handled; only for use within a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// How a run ended: a status, or a termination signal to end with once everything is undone;
+// and the errors to show then, in the order they came up.
 struct Ending {
     int status = 0;
     int signal = 0;
+    std::vector<std::string> errors;
+
+    static Ending failure(std::string error) {
+        Ending ending;
+        ending.addError(std::move(error));
+        return ending;
+    }
+    // Makes a clean ending a failed one; the status of a termination signal stays.
+    void addError(std::string error) {
+        errors.push_back(std::move(error));
+        if (status == 0) status = 1;
+    }
 };
+
+// Steps 5 to 7 of a run, the part that holds the terminal. Returns when the program has
+// ended; throws what ended it early, TerminationRequested for a termination signal. The
+// terminal is given back either way.
+void runOnTerminal(const Options& options, const MonotonicClock& realClock, PassClock& clock, PortBus& bus,
+                   Ports& ports, CaptureSession& capture);
 
 Ending run(const Options& options) {
     // 1. Refuse what cannot show the screen, before any device is opened.
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-        return {fail("not a terminal: standard input and output must both be a terminal", 1)};
-    if (auto refusal = checkTerminal(STDOUT_FILENO)) return {fail(*refusal, 1)};
+        return Ending::failure("not a terminal: standard input and output must both be a terminal");
+    if (auto refusal = checkTerminal(STDOUT_FILENO)) return Ending::failure(*refusal);
 
     // 2. The endings before anything is opened: until the program runs, a termination
     //    signal (Ctrl-C in a connect wait) ends it at once with the devices put back.
@@ -64,13 +96,33 @@
     PassClock clock(realClock);
     BoundDevices devices(options, clock);
 
-    // 4. The platform parts: the port bus with the devices, the screen model, the keyboard,
-    //    the pacer and the renderer.
+    // 4. The port bus with the devices, and the capture log that watches them.
     PortBus bus;
     devices.attachTo(bus);
     Ports ports(bus);
     CaptureSession capture(options.logPath, ports, clock);
-    applyStartSettings(options, ports);
+
+    // 5-7. The terminal and the program. However they end, the terminal is back and the
+    //      capture session still there when the ending is noted here.
+    Ending ending;
+    try {
+        applyStartSettings(options, ports);
+        runOnTerminal(options, realClock, clock, bus, ports, capture);
+    } catch (const TerminationRequested& t) {
+        ending.status = 128 + t.signal;
+        ending.signal = t.signal;
+    } catch (...) {
+        ending.addError(currentError());
+    }
+
+    // 8. The end of the log: if it failed during the run, any ending reports it.
+    if (const std::string error = capture.finish(); !error.empty()) ending.addError(error);
+    return ending;
+}
+
+void runOnTerminal(const Options& options, const MonotonicClock& realClock, PassClock& clock, PortBus& bus,
+                   Ports& ports, CaptureSession& capture) {
+    // The platform parts: the screen model, the keyboard, the pacer and the renderer.
     Console console;
     TerminalKeySource keys(STDIN_FILENO, clock);
     Keyboard keyboard(keys);
@@ -88,17 +140,8 @@
     // 7. The program, until it ends or a termination signal ends it.
     Program program(console, keyboard, ports, pacer, ProgramSettings{options.extendedRates});
     program.setNoticeSource([&capture] { return capture.notice(); });
-    try {
-        program.runMainLoop();
-    } catch (const TerminationRequested& t) {
-        renderer.stop(false);
-        capture.finish();
-        return {128 + t.signal, t.signal};
-    }
+    program.runMainLoop();
     renderer.stop(true);
-    // A log that failed during the run is reported once the terminal is back.
-    if (const std::string error = capture.finish(); !error.empty()) return {fail(error, 1)};
-    return {0};
 }
 
 }  // namespace
@@ -115,16 +158,15 @@
     if (options.version) return printOutput(versionText());
     if (options.list) return printOutput(deviceList());
 
-    // 3. The run; the devices and the terminal are undone before an error is shown or the
-    //    termination signal ends the process.
+    // 3. The run; the devices and the terminal are undone before its errors are shown and
+    //    before the termination signal ends the process.
     Ending ending;
     try {
         ending = run(options);
-    } catch (const std::exception& e) {
-        return fail(e.what(), 1);
     } catch (...) {
-        return fail("unexpected error", 1);
+        ending = Ending::failure(currentError());
     }
+    for (const auto& error : ending.errors) fail(error, ending.status);
     if (ending.signal != 0) signals::endWith(ending.signal);
     return ending.status;
 }
